Saving through a symbolic link only works as intended when the file it names already exists. If that file is still to be made, the save puts a regular file where the link was, and the named file never appears. Someone who points a link at a results folder before the first save loses the link without being told. The save should create the named file and keep the link, including through several links in a row. If the links form a circle or lead into a missing folder, the save should fail with a reason that says so, leaving the links untouched.

The comment on targetOf promises that a link is followed, that the file it names is replaced and that the link stays. saveWhole keeps that promise only when stat succeeds, because it calls targetOf only if exists is true and otherwise uses path unchanged. But stat follows links, so it fails for a link whose file has not been made yet just as it does for a name that is entirely new. The two cases get the same treatment, although in the first one something already stands at path. The later rename works on the name itself and does not follow a link there, so the new file takes the link's place.

Take current.json as a link holding runs/today.json, where the folder runs exists and today.json does not. At present exists is false, target is "current.json", and the temporary file is made in ".". The rename then turns current.json into a regular file, runs stays empty, and saveWhole returns nothing, which means success. With the new code targetOf follows the link to "./runs/today.json", finds no further link there and returns that name. The temporary file is made in "./runs", the rename creates today.json, and current.json is still a link.

Calling the present targetOf in both cases is not enough. It relies on realpath, which needs the whole path to exist, and when realpath fails it falls back to path, which is exactly the name that must not be replaced. I could keep realpath for existing files and add a second way for missing ones, but then two pieces of code would decide where a link leads. Reading the links with readlink covers both cases, so I prefer one walk that saveWhole always uses.

The walk needs a small helper, linkedName, which returns what one link holds. A relative link counts from the folder the link is in, not from the working directory, so the helper puts folderOf(path) in front of it. An absolute one is taken as it stands. I do not shorten ".." in the joined name as text: if a folder on the way is itself a link, removing its name together with the ".." after it can lead to a different place. The system calls resolve such names correctly, so the joined string can go to them unchanged.

Any failure of readlink ends the walk, and the last name becomes the target. In the ordinary cases this means that the name is a file and not a link, or that nothing is there yet. If the folder cannot be searched or a name is too long, making the temporary file or renaming it runs into the same obstacle and reports it through saveFailureReason. Handling those errors in the walk as well would only duplicate that reporting. For a path that is not a link, targetOf returns path itself, so a new plain file is saved under the same name as before.

Links can also form a circle, for example a naming b and b naming a. Today stat fails on that too, so a save to a silently replaces a with a regular file. A walk without a limit would never end, so I allow maxLinks, which is 40, and targetOf returns nothing when there is one more link after those. saveWhole then returns the text for ELOOP before any temporary file exists. A chain of exactly 40 links still succeeds in the walk, because the loop makes one more readlink call that finds the end.

ELOOP has no case of its own in saveFailureReason, so today it gets whatever std::strerror says. I give it the words "there are too many links to follow", which fit both a circle and an overlong chain. That also changes what saveFailureReason returns for this value when it is called directly, which is intended.

The other new failure is a link into a folder that does not exist. If runs is missing in the example above, mkstemp fails with ENOENT, and the usual text would be "the folder does not exist". That would puzzle a user, because the folder of the name they gave does exist. When the target differs from path and the error is ENOENT or ENOTDIR, saveWhole therefore returns "the link leads to a folder that does not exist". A plain path into a missing folder keeps the usual text. errno has to be copied straight after mkstemp, before anything else can change it.

The signature of saveWhole stays the same, and so does the meaning of an empty result. Both the command-line action and the readback plot test the returned optional, so they need no change: the new reasons reach them like any other. What they will notice is that a save through a circle of links, or through a link into a missing folder, now fails where it used to succeed at the cost of the link. The mode does not change either, since exists is still false for a file that is yet to be made and still decides between the old mode and newFileMode.

Tests should save through a relative link to a missing file in another folder, then check that the bytes are in that file and that lstat still reports a link. The same check belongs on an absolute link, on two links in a row, and on a link to an existing file, because that case no longer goes through realpath. A circle of two links should give the ELOOP text and a link into a missing folder should give the new one, with the links still in place afterwards. A plain new name and a plain path into a missing folder are worth pinning too, so that the walk does not disturb them.

@@ -19,6 +19,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name a link holds, a relative one taken from the link's own folder; nothing when path is
+// no link or is not there.
+std::optional<std::string> linkedName(const std::string& path) {
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), held, sizeof held);
+    if (length < 0) return std::nullopt;
+    const std::string name(held, static_cast<size_t>(length));
+    const bool absolute = !name.empty() && name.front() == '/';
+    return absolute ? name : folderOf(path) + "/" + name;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -37,10 +48,20 @@
     return 0666 & ~mask;
 }
 
-// A link is followed: the file it names is replaced, the link stays.
-std::string targetOf(const std::string& path) {
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+// The longest row of links that is followed; a longer one is taken for a circle.
+constexpr int maxLinks = 40;
+
+// A link is followed, and so is a link it names: the file at the end is replaced, or made when
+// it is not there yet, and the links stay. Nothing when the links come to no end.
+std::optional<std::string> targetOf(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto next = linkedName(target);
+        // Where the name cannot be read for another reason, making the new file fails and says why.
+        if (!next) return target;
+        target = *next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
         case ENOENT:
         case ENOTDIR:
             return "the folder does not exist";
+        case ELOOP:
+            return "there are too many links to follow";
         case EISDIR:
             return "it is a folder";
         default:
@@ -72,12 +95,20 @@
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return "it is not a regular file";
-    const std::string target = exists ? targetOf(path) : path;
-    std::string temporary = folderOf(target) + "/.xt4830-save-XXXXXX";
+    // Asked for a missing file too: path may be a link to a file that is yet to be made.
+    const std::optional<std::string> target = targetOf(path);
+    if (!target) return saveFailureReason(ELOOP);
+    std::string temporary = folderOf(*target) + "/.xt4830-save-XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return saveFailureReason(errno);
+    if (fd < 0) {
+        const int error = errno;
+        // The folder of path itself may well exist, so the message names the link.
+        const bool noFolder = error == ENOENT || error == ENOTDIR;
+        if (noFolder && *target != path) return "the link leads to a folder that does not exist";
+        return saveFailureReason(error);
+    }
     temporary = name.data();
     const bool written = ::fchmod(fd, exists ? existing.st_mode & 07777 : newFileMode()) == 0 &&
                          writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -87,7 +118,7 @@
         ::unlink(temporary.c_str());
         return saveFailureReason(error);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return saveFailureReason(error);
